Saving the table always produces the padded text, whatever file name is chosen. The save dialog offers just "Text file (*.txt)". A user who wants the table in a spreadsheet has to go through the clipboard, because tab-separated text exists there but cannot be saved.

Let the save dialog also offer tab-separated text, with the suffix "tsv". A name ending in .tsv, in any letter case, should get the same text that the clipboard copy produces. A name typed without a suffix should get that of the entry selected in the dialog. Names with other suffixes should keep the padded text, and .txt stays the default.

SaveTableToFile asks for a file name and then calls StartRun with TableTarget::File. The target is a constant there, so the chosen name has no influence on the text. The dialog matches this: it has the one name filter "Text file (*.txt)" and the default suffix "txt". The padded layout is therefore the only one that can reach a file.

The tab-separated layout already exists. The table engine has a separate clipboard target, whose cells are neither padded nor cut and are each followed by a tab, while the file target centres every cell in its column and follows it with "|". The second form reads well in a text editor but is awkward to import into a spreadsheet. So I need no new table writer, only a way for a save to ask for TableTarget::Clipboard.

The first decision is what selects the layout. The selected dialog entry is one candidate, but the file name chooser returns a single QString, and SetFileNameChooser lets tests replace the dialog with a function of that same shape. Passing the selected entry along would mean changing that type, which is declared elsewhere. The suffix of the name is already in the returned string, works for the dialog and for any replacement, and agrees with what the user later sees on disk. I let the suffix decide.

I keep the formats in one small table, kTableFileFormats, where each entry holds its name filter, its suffix and its TableTarget. The dialog builds its list from that table, and the save looks up its target there. Two separate if statements would be shorter, but the dialog could then offer an entry that the save does not recognise. With one table, the filter text, the suffix and the layout of a format stand on the same line.

FormatOfFileName compares QFileInfo's suffix() with each entry, ignoring letter case, and falls back to the first entry. That fallback matters for compatibility. A name such as "table.dat", or a name with no suffix coming from a replaced chooser, still selects TableTarget::File exactly as the constant does today. Since suffix() takes only what follows the last dot, "rome.2024.tsv" is recognised as tab-separated too.

Two inputs show the difference. For "/tmp/table.txt" the present lines run with TableTarget::File; under the new lines the suffix "txt" matches the first entry, and the target is again TableTarget::File. For "/tmp/table.tsv" the present lines also run with TableTarget::File, so the file holds padded cells under a name that promises tabs. The new lines match the second entry and run with TableTarget::Clipboard. "/tmp/TABLE.TSV" gives the same result because of the case-insensitive comparison.

The dialog needs more than a second filter. The default suffix is fixed at "txt", so a user who selects the tab-separated entry and types "table" would get "table.txt", and with it the padded text. I connect filterSelected to a small lambda that sets the default suffix of the selected entry. The same typed name then becomes "table.tsv", and the suffix rule does the rest. Until the user selects another entry, the default suffix stays "txt", as now.

I could instead append the suffix after dialog.exec() returns. However, the overwrite confirmation belongs to the dialog, as the comment beside the filter says, and it can only ask about the name the dialog knows. If the code added ".tsv" afterwards, an existing "table.tsv" could be replaced without a question. Changing the default suffix while the dialog is open leaves the completed name in the dialog's hands. The lambda captures the dialog by reference, which is safe because the dialog is also the context object of the connection and the lambda is of no use after it is gone.

One combination needs a clear rule: the user selects the tab-separated entry but ends up with a name that explicitly says ".txt". The name wins, and the file gets the padded text. I prefer that to a .txt file whose layout depends on a list selection that leaves no trace. The reverse case follows the same rule, so "table.tsv" is tab-separated even while the text entry is selected. The comment above FileNameFromDialog records this.

In SaveTableToFile the target has to be known in two places: the StartRun call and the ReportRowErrors call in its callback. I compute it once after the name is known and capture it by value beside fileName, since the callback runs after the enclosing lambda has returned. Passing the real target to ReportRowErrors keeps the report consistent with the run. The caption declared for these errors is "ComputeSolarParameters" for both the file and the clipboard, so the message box should look the same for either format.

Using TableTarget::Clipboard for a file does not touch the clipboard. The target only tells the run which text to write, and the save's callback turns fileName into a path as before. The rows kept from the window's run are reused for equal parameters whatever the target is, so a .tsv save should cost no second computation. The target's name reads a little oddly in a save, so I say in the format table's comment that the clipboard's layout is meant.

A test can use SetFileNameChooser to return a name ending in ".tsv", call SaveTableToFile, and compare the file's bytes with the clipboard target's text for the same parameters. A second case with ".TSV" pins the letter case, and cases with ".txt" and with an unknown suffix should still give the padded text. The default suffix following the selected entry lives in the real dialog, which a replaced chooser bypasses, so that part probably has to be checked by hand on each platform's file dialog.

@@ -1,10 +1,13 @@
 // The exports of the table window: the window's run, then the text for the
-// clipboard (tab-separated) or for a file (padded, written whole or not at
-// all), written from the same rows.
+// clipboard (tab-separated) or for a file (padded, or tab-separated as on the
+// clipboard when its name ends in .tsv; written whole or not at all), written
+// from the same rows.
 #include <QClipboard>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QStringList>
 #include <filesystem>
 
 #include "files/file_writer.h"
@@ -17,6 +20,42 @@
 
 namespace {
 
+// A format the table can be saved in: its entry in the save dialog's list, the suffix of its files
+// (without the dot) and the target whose text they hold.
+struct TableFileFormat {
+    const char* nameFilter;
+    const char* suffix;
+    TableTarget target;
+};
+
+// The first format is the dialog's default and the one of every name whose suffix is not listed.
+// A tab-separated file has the clipboard's layout, which spreadsheets read cell by cell.
+constexpr TableFileFormat kTableFileFormats[] = {
+    {"Text file (*.txt)", "txt", TableTarget::File},
+    {"Tab-separated text (*.tsv)", "tsv", TableTarget::Clipboard},
+};
+
+// The format a file is saved in, by the suffix of its name (letter case ignored).
+const TableFileFormat& FormatOfFileName(const QString& fileName) {
+    const QString suffix = QFileInfo(fileName).suffix();
+    for (const TableFileFormat& format : kTableFileFormats) {
+        if (suffix.compare(QLatin1String(format.suffix), Qt::CaseInsensitive) == 0) {
+            return format;
+        }
+    }
+    return kTableFileFormats[0];
+}
+
+// The format of an entry of the save dialog's list.
+const TableFileFormat& FormatOfNameFilter(const QString& nameFilter) {
+    for (const TableFileFormat& format : kTableFileFormats) {
+        if (nameFilter == QLatin1String(format.nameFilter)) {
+            return format;
+        }
+    }
+    return kTableFileFormats[0];
+}
+
 // Looks the text up in the "CEphemerisTable" translation context; with no translation loaded, Qt
 // returns the source text unchanged.
 QString Translated(const char* text) {
@@ -26,13 +65,25 @@
 }  // namespace
 
 // Shows a modal save dialog and returns the first chosen file, or an empty name on cancel, which
-// SaveTableToFile treats as cancelling the save.
+// SaveTableToFile treats as cancelling the save. The list's entry only completes a name typed
+// without a suffix: the format saved is the one of the name's suffix.
 QString CEphemerisTable::FileNameFromDialog(QWidget* parent) {
     QFileDialog dialog(parent);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
-    dialog.setNameFilter(QStringLiteral("Text file (*.txt)"));
-    dialog.setDefaultSuffix(QStringLiteral("txt"));
+    QStringList nameFilters;
+    for (const TableFileFormat& format : kTableFileFormats) {
+        nameFilters.append(QString::fromLatin1(format.nameFilter));
+    }
+    dialog.setNameFilters(nameFilters);
+    dialog.setDefaultSuffix(QString::fromLatin1(kTableFileFormats[0].suffix));
+    // The default suffix follows the selected entry while the dialog is open, so that the dialog
+    // itself completes the name it checks for an existing file.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog](const QString& nameFilter) {
+                         dialog.setDefaultSuffix(
+                             QString::fromLatin1(FormatOfNameFilter(nameFilter).suffix));
+                     });
     // Overwriting an existing file is confirmed first (the dialog's default).
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
         return QString();
@@ -89,10 +140,13 @@
             Finish();
             return;
         }
-        // fileName is captured by value because the callback runs after this lambda has returned.
-        StartRun(parameters, TableTarget::File, [this, fileName](const TableRunResult& result) {
+        // The name's suffix chooses between the padded and the tab-separated text.
+        const TableTarget target = FormatOfFileName(fileName).target;
+        // fileName and target are captured by value because the callback runs after this lambda
+        // has returned.
+        StartRun(parameters, target, [this, fileName, target](const TableRunResult& result) {
             if (result.status == TableRunStatus::Ok) {
-                ReportRowErrors(result, TableTarget::File);
+                ReportRowErrors(result, target);
                 const std::filesystem::path path(QFile::encodeName(fileName).toStdString());
                 // The returned string is empty on success; otherwise it is the message shown
                 // below.
